The StationFilter tests check the criteria, matches() and the offered choices mostly apart from each other. The two cases that set country, genre and minimum bitrate together would still pass if the minimum were ignored there, and the case table checks apply() but not matches(). No test shows that a choice offered by countries(), genres() or bitrateSteps() leaves the stations it was offered for. Please cover criteria in combination, agreement between matches() and apply(), choices for an already narrowed list, agreement between choices and filter, and the difference between a minimum of 0 and no minimum.

StationFilter has two jobs that the filter bar joins: it decides which stations stay, and it derives from a list the choices worth offering. The tests check these jobs with fixed expectations, but they say little about how the criteria act together or whether an offered choice does what it promises. That is where a slip would reach a user, as a button that leaves an empty grid or a filter that forgets one of its settings.

The weakness is clearest in the two rows that set all three criteria. The first asks for UA, indie and 128 and expects "a" twice. The second asks for PL, indie and 128 and expects nothing. If the minimum were skipped whenever a country and a genre are set, the first row would still give "a" twice, because "a" already meets 128, and the second would still give nothing, because no PL station is tagged indie. Both rows would pass with a broken filter.

A useful combined row needs a station that the other criteria accept and the one under test refuses. The list from screen() already has such stations, so I don't need new fixture data. Among the UA stations, "b" is not tagged rock, so UA with rock must give "a" twice, while a filter that forgot the genre would give "a", "b", "a". "b" also has no known bitrate, so UA with a minimum of 1 again gives "a" twice and exposes a forgotten minimum.

For genre with minimum I take rock and 128. Station "d" is tagged rock but has bitrate 64, so the expected answer is "a", "c", "a", and "d" would slip in if the minimum were ignored. For all three together, DE with rock is a good pair, because "d" is the one station that fits both. A minimum of 64 must keep it and a minimum of 65 must drop it. Those two rows close the hole described above and also fix the inclusive bound while the other criteria are active.

Two more rows fit the same table. A minimum of 1 on its own should drop the station with an unknown bitrate and no other, which separates "unknown counts as 0" from the coarser 128 case, where "d" falls away too. The genre "roc" should match nothing, since genres are compared exactly. A check that searched for a substring inside a tag would wrongly accept every rock station, so this is a cheap guard against an easy mistake.

The loop over the table asks only apply(). The public interface also has matches(), which answers for a single station, and nothing in that loop ties the two together. I could write a second table for matches(), but it would repeat the same expectations and could drift away from them. A small helper that asks matches() about each station in turn and collects the accepted identifiers lets every row check both functions against one expected list. The inactive filter is covered as well: apply() returns the list it was given, and matches() must then accept each station.

I keep that helper next to the shared list and let it return identifiers, so the comparison covers order and repeats exactly as the existing one does. The message for the second comparison gets a short suffix, so a failure says whether the row broke through apply() or through matches().

The choices are described as belonging to the stations on screen, so they should follow the list they are asked for. With the list narrowed to UA, the stations are "a" twice and "b" once. Rock and indie then count 2 each and pop counts 1, so genres() must return indie, rock, pop, with the tie settled alphabetically. With a minimum of 128, "d" drops out and takes DE with it, so countries() must return UA and PL. I also pin that "rock" and "Rock" stay separate choices, because the filter compares exactly and a merged choice would miss some of the stations it was counted for. I give the lower-case form two occurrences against one, so that the expectation does not depend on how case affects a tie.

The main addition is a test that feeds the offered choices back into the filter. For each country in the order offered, applying it to the shared list should leave 3, 1 and 1 stations, and for the genres 4, 2, 1 and 1. These numbers are the counts behind the ranking. Comparing them outright is stricter than asking for a non-empty result, because it catches a wrong order and a wrong count as well. It holds for genres only because no station in this list repeats a tag. A station that lists a tag twice counts twice in the ranking but remains one station after filtering, so the test needs a comment saying so.

Bitrate steps get the same treatment. The shared list has bitrates 128 twice, 320, 64, 256 and one unknown. I offer the steps 0, 64, 192, 320 and 321. A minimum of 0 keeps all six stations, 64 keeps five, 192 keeps two, 320 keeps one and 321 keeps none, so bitrateSteps() must return 64, 192 and 320. The test then applies every step as a minimum and checks that it was offered exactly when it leaves some stations but not all. If the two sides ever treated an unknown bitrate or the bound differently, step 64 or step 320 would show it.

I considered computing the expected choices in the test with a counting loop, but that would copy the logic under test and could share its mistakes. Written-out lists and counts are easier to read and fail more plainly. The one computed expectation, the condition for a step, uses apply() itself, because agreement with apply() is the point there, and the written list beside it keeps the check from becoming circular.

The last gap is in equality. A minimum of 0 keeps the same stations as a filter with no criterion, yet it counts as a criterion of its own, so the two must not compare equal or collapse into one entry of a QSet. Likewise "UA" as a country and "UA" as a genre are different filters even though they hold the same text. Four such filters in one set must give a size of 4. I don't assert that their hashes differ, because unequal values may legitimately collide and the set still has to keep them apart.

Everything goes through calls that StationFilter already offers, so the program itself stays as it is. The existing expectations remain, and the introductory comment needs to mention the agreement between choices and filter. I expect the new cases to hold with the current implementation, since they follow from the documented rules: exact comparison, an unknown bitrate counting as 0, and steps that remove some stations but not all. They still have to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how StationFilter picks stations by country, genre and minimum bitrate, and how it
  * derives from a list the choices that go with it. Many cases run over the fixed list from
  * screen(), and ids() reduces the answers to identifiers in their original order, so repeats and
- * order are compared too. The later tests cover bitrate steps and the equality and hashing that a
- * QSet relies on.
+ * order are compared too. The later tests cover bitrate steps, the agreement between the offered
+ * choices and the filter that takes them, and the equality and hashing that a QSet relies on.
  */
 #include "Support/QtPrinters.h"
 #include "VelumoraCore/StationFilter.h"
@@ -28,6 +28,18 @@
     QStringList result;
     for (const Station &s : stations)
         result.append(s.id);
+    return result;
+}
+
+// The identifiers of the stations that matches() accepts when asked about one at a time. They must
+// be the ones that apply() keeps.
+QStringList acceptedIds(const StationFilter &filter, const QList<Station> &stations)
+{
+    QStringList result;
+    for (const Station &s : stations) {
+        if (filter.matches(s))
+            result.append(s.id);
+    }
     return result;
 }
 
@@ -67,9 +79,20 @@
         {"minimum 321", {std::nullopt, std::nullopt, 321}, {}},
         {"all three", {QStringLiteral("UA"), QStringLiteral("indie"), 128}, {"a", "a"}},
         {"all three, none left", {QStringLiteral("PL"), QStringLiteral("indie"), 128}, {}},
-    };
-    for (const auto &c : cases)
+        {"minimum 1 drops only the unknown", {std::nullopt, std::nullopt, 1}, {"a", "c", "d", "e", "a"}},
+        {"part of a tag is no match", {std::nullopt, QStringLiteral("roc"), std::nullopt}, {}},
+        // In each of these pairs either criterion drops a station that the other one keeps.
+        {"country and genre", {QStringLiteral("UA"), QStringLiteral("rock"), std::nullopt}, {"a", "a"}},
+        {"country and minimum", {QStringLiteral("UA"), std::nullopt, 1}, {"a", "a"}},
+        {"genre and minimum", {std::nullopt, QStringLiteral("rock"), 128}, {"a", "c", "a"}},
+        // "d" is the one DE station, it is tagged rock and its bitrate is 64.
+        {"all three, just reached", {QStringLiteral("DE"), QStringLiteral("rock"), 64}, {"d"}},
+        {"all three, just missed", {QStringLiteral("DE"), QStringLiteral("rock"), 65}, {}},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(ids(c.filter.apply(screen())), c.expected) << c.what;
+        EXPECT_EQ(acceptedIds(c.filter, screen()), c.expected) << c.what << ", station by station";
+    }
     // A criterion counts as active once it holds a value, even a minimum of 0, which still lets a
     // station of unknown bitrate through.
     EXPECT_FALSE(StationFilter().isActive());
@@ -91,6 +114,16 @@
     EXPECT_EQ(StationFilter::genres(reversed), StationFilter::genres(screen()));
     EXPECT_TRUE(StationFilter::genres({station("x", QStringLiteral("UA"), {}, 1)}).isEmpty());
     EXPECT_TRUE(StationFilter::countries({}).isEmpty());
+    // The choices follow the list they are asked for. Among the UA stations ("a" twice and "b")
+    // indie draws level with rock, and a minimum of 128 drops "d", the only station from DE.
+    const StationFilter fromUa{QStringLiteral("UA"), std::nullopt, std::nullopt};
+    const StationFilter from128{std::nullopt, std::nullopt, 128};
+    EXPECT_EQ(StationFilter::genres(fromUa.apply(screen())), (QStringList{"indie", "rock", "pop"}));
+    EXPECT_EQ(StationFilter::countries(from128.apply(screen())), (QStringList{"UA", "PL"}));
+    // Tags that differ in case are separate choices, as the filter compares them exactly.
+    EXPECT_EQ(StationFilter::genres({station("x", std::nullopt, {"Rock", "rock"}, 1),
+                                     station("y", std::nullopt, {"rock"}, 1)}),
+              (QStringList{"rock", "Rock"}));
     // A station listing a tag twice counts twice.
     EXPECT_EQ(StationFilter::genres({station("x", std::nullopt, {"b", "a", "b"}, 1), station("y", std::nullopt, {"a"}, 1),
                                      station("z", std::nullopt, {"c", "c", "c"}, 1)}),
@@ -127,6 +160,35 @@
         EXPECT_EQ(StationFilter::bitrateSteps(c.stations, c.steps), c.expected) << c.what;
 }
 
+TEST(StationFilter, OfferedChoicesAgreeWithTheFilter)
+{
+    auto left = [](const StationFilter &filter) { return filter.apply(screen()).size(); };
+
+    // No station on this screen lists a tag twice, so a choice leaves exactly as many stations as
+    // it was counted for, and the numbers fall in the order of the ranking.
+    const QStringList countries = StationFilter::countries(screen());
+    QList<qsizetype> leftByCountry;
+    for (const QString &country : countries)
+        leftByCountry.append(left({country, std::nullopt, std::nullopt}));
+    EXPECT_EQ(leftByCountry, (QList<qsizetype>{3, 1, 1}));
+
+    const QStringList genres = StationFilter::genres(screen());
+    QList<qsizetype> leftByGenre;
+    for (const QString &genre : genres)
+        leftByGenre.append(left({std::nullopt, genre, std::nullopt}));
+    EXPECT_EQ(leftByGenre, (QList<qsizetype>{4, 2, 1, 1}));
+
+    // The bitrates are 128 twice, 320, 64, 256 and one unknown: 0 keeps all six stations and 321
+    // keeps none, so neither is offered.
+    const QList<qint64> steps{0, 64, 192, 320, 321};
+    const QList<qint64> offered = StationFilter::bitrateSteps(screen(), steps);
+    EXPECT_EQ(offered, (QList<qint64>{64, 192, 320}));
+    for (const qint64 step : steps) {
+        const qsizetype count = left({std::nullopt, std::nullopt, step});
+        EXPECT_EQ(offered.contains(step), count > 0 && count < screen().size()) << step;
+    }
+}
+
 TEST(StationFilter, EqualityAndHashing)
 {
     const StationFilter a{QStringLiteral("UA"), std::nullopt, 128};
@@ -138,6 +200,14 @@
     EXPECT_NE(a, c);
     EXPECT_EQ(qHash(a, 1), qHash(b, 1));
     EXPECT_EQ((QSet<StationFilter>{a, b, c, StationFilter()}).size(), 3);
+    // A minimum of 0 keeps the same stations as no minimum but is still a criterion, and the same
+    // text means something else as a country than as a genre.
+    const StationFilter zero{std::nullopt, std::nullopt, 0};
+    const StationFilter country{QStringLiteral("UA"), std::nullopt, std::nullopt};
+    const StationFilter genre{std::nullopt, QStringLiteral("UA"), std::nullopt};
+    EXPECT_NE(zero, StationFilter());
+    EXPECT_NE(country, genre);
+    EXPECT_EQ((QSet<StationFilter>{zero, StationFilter(), country, genre}).size(), 4);
 }
 
 } // namespace
